After a lost connection, the MQTT publisher's counts of unacknowledged messages can be wrong. A late acknowledgement of an old message is taken for one of a newer message, so finish() can stop waiting early and say nothing about messages that were never confirmed. The closing line counts readings in flight as "other messages" and leaves out readings dropped from the full queue. The "is back" line leaves out messages that are being sent again. Both lines should count readings and other messages correctly, including those in flight, and the closing line should also give the dropped readings.

The root of the problem is that inflight_ is a plain int. pump() increments it for every message that mosquitto_publish() takes, and onPublish() decrements it for every acknowledgement. pump() passes nullptr where libmosquitto would return the message id, and onPublish() leaves its id parameter unnamed. The publisher therefore knows how many messages are out, but not which ones they are or what they carry.

The first consequence shows in finish(). It computes others as c.others_.size() plus c.inflight_, so every reading in flight is reported as another message. Suppose five readings and the offline status have been handed over and the broker acknowledges none of them. The closing line today says "0 readings and 6 other messages", although the user has in fact lost sight of five readings. With the kind known for each message, the same case gives "5 readings and 1 other messages".

The second consequence is worse, because it affects the waiting as well as the text. After a reconnection, draining_ holds our own queue back until the messages in flight are acknowledged. If that takes more than 10 seconds, run() clears draining_ and sets inflight_ to 0. The old messages are then forgotten, yet their acknowledgements can still arrive, and each of them is subtracted from a count that by then describes newer messages.

Take three readings in flight when the connection is lost. The broker comes back, and 10 seconds pass without an acknowledgement, so the counter becomes 0. Two new readings are handed over, then finish() hands over the offline status, and the counter is 3. Now the three old acknowledgements arrive and bring it to 0. With both queues empty, the wait in finish() ends and nothing is said, although none of the three newer messages is confirmed. The same miscount also lets pump() hand over more than the window should allow.

I replace the counter with a map from libmosquitto's message id to the kind of message, Reading or Other. pump() already takes from readings_ only when others_ is empty, so the kind follows from the choice of queue and Message needs no extra field. The size of inflight_ takes over the role of the counter for the window, for the drain and for the wait at the end.

Messages that outlast the 10 seconds need a place of their own. If they stayed in inflight_, they would keep filling the window and the drain would achieve nothing. If they were discarded, the closing line would pass over them in silence, as it does today. So they move to a second map, overdue_, which neither the window nor the wait in finish() looks at, but which counts as unsent. In the example above, the three late acknowledgements now remove three entries from overdue_, while inflight_ still holds two readings and the status. finish() goes on waiting, and if nothing more arrives it reports 2 readings and 1 other messages.

I considered keeping the int and adding a second int for readings in flight. That would correct the closing line in simple cases, but an acknowledgement still could not be matched to a reading or a record without its id, and late acknowledgements would still be credited to the wrong message. The id is already offered by both libmosquitto calls, so using it is the direct solution.

The order of events around the id deserves care, because an acknowledgement must not be processed before its id is stored. pump() runs with mutex_ held, and onPublish() locks the same mutex before it looks at the maps. The id is stored before the mutex is released, so the callback always finds it. An acknowledgement with an id in neither map changes nothing, whereas today it would lower the counter.

A second reconnection matters too. libmosquitto keeps QoS 1 messages and sends them again, and that includes the overdue ones. onConnect() therefore merges overdue_ back into inflight_ before it decides whether to drain, so that our own messages wait behind everything that is being repeated. The merged map may be larger than kWindow for a time. That is harmless, because pump() only asks whether the size is below kWindow and hands over nothing until it is.

Message ids are 16 bits wide in MQTT, so they are eventually reused, and a new message could get the id of one that is still overdue. onPublish() looks in inflight_ first and turns to overdue_ only when nothing was erased there. The newer message is then the one confirmed and the old entry stays as unsent, which is the cautious reading. When the drain is given up, merge() leaves behind an entry whose id is already in overdue_, and clear() empties the window regardless. Such a clash could cost one count in a very long run, and I accept that.

The "is back" line has the same blind spot. It counts readings_ and others_, less the status and discovery messages just put in front, and ignores what was in flight at the loss, although those messages go out again too. If two readings are in flight and three are queued, it says 3 readings today and will say 5. I take the totals before the status and discovery messages join the queue, which also makes the subtraction of first.size() unnecessary. When nothing was in flight, the numbers are the same as before.

Dropped readings belong to the same account. The "is back" line already ends with how many readings the full queue dropped, but the closing line does not, so a broker that stays away until the end leaves that number untold. Both lines will use one helper for that ending. I keep the closing line's wording and its condition, so the ending appears only where the line is said anyway, and it comes after the existing text, which helps anyone who matches on that text.

pump() gets shorter if the handing over of one message becomes a function of its own. hand() returns false on MOSQ_ERR_NO_CONN, and the message then stays first in its queue. On any other error it says so and lets the message go, and on success it records the id. These are the three outcomes the present loop has, so the order of sending does not change: others_ still goes before readings_.

A test should use a broker stub that can withhold acknowledgements. One case hands over several readings, acknowledges nothing, calls finish() with a short wait and checks both numbers in the closing line. Another reconnects with messages in flight, lets the 10 seconds pass, publishes more, acknowledges only the old ids and checks that finish() still reports the newer messages. A third loses the connection with readings in flight and checks the count in the "is back" line. A last one overfills the queue with no broker present and checks that the closing line ends with the dropped count.

@@ -25,6 +25,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -91,7 +92,13 @@
     std::deque<Message> others_;    // status, discovery, records: never dropped
     std::deque<Message> readings_;  // the oldest dropped when full
     std::size_t maxReadings_ = 6429;
-    int inflight_ = 0;
+    // What libmosquitto has taken and the broker has not acknowledged, by libmosquitto's message id.
+    enum class Kind { Reading, Other };
+    using Handed = std::map<int, Kind>;
+    Handed inflight_;  // these fill the window
+    // Still not acknowledged when ours stopped waiting for them after a reconnection: they no longer
+    // fill the window, but count as unsent until their acknowledgement comes.
+    Handed overdue_;
     // After a reconnection libmosquitto first sends again what was in flight; ours wait until
     // those are acknowledged, so that the readings stay in order.
     bool draining_ = false;
@@ -126,29 +133,64 @@
         }
     }
 
+    // What has not reached the broker as far as we know: queued, in flight or overdue.
+    struct Unsent {
+        std::size_t readings = 0;
+        std::size_t others = 0;
+    };
+
+    // mutex_ held.
+    Unsent unsent() const {
+        Unsent all{readings_.size(), others_.size()};
+        for (const Handed* handed : {&inflight_, &overdue_}) {
+            for (const auto& message : *handed) {
+                ++(message.second == Kind::Reading ? all.readings : all.others);
+            }
+        }
+        return all;
+    }
+
+    // How many readings the full queue has dropped since the last "is back", as the end of a line;
+    // empty when none. mutex_ held.
+    QString droppedText() const {
+        return dropped_ ? QStringLiteral("; %1 readings were dropped from the full queue").arg(dropped_)
+                        : QString();
+    }
+
     // Hands queued messages to libmosquitto while connected and the window has room. mutex_ held.
     void pump() {
-        if (draining_ && inflight_ == 0) {
+        if (draining_ && inflight_.empty()) {
             draining_ = false;
         }
-        while (connected_ && !draining_ && inflight_ < kWindow && (!others_.empty() || !readings_.empty())) {
-            std::deque<Message>& queue = others_.empty() ? readings_ : others_;
-            const Message& m = queue.front();
-            const int rc = mosquitto_publish(mosq_, nullptr, m.topic.constData(), int(m.payload.size()),
-                                             m.payload.constData(), 1, m.retain);
-            if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN) {
-                // Not ours to send again (too large, bad topic): said, and let go.
-                say_(QStringLiteral("MQTT: a message to %1 could not be published: %2")
-                         .arg(QString::fromUtf8(m.topic), QString::fromUtf8(mosquitto_strerror(rc))));
-                queue.pop_front();
-                continue;
-            }
-            if (rc == MOSQ_ERR_NO_CONN) {
-                break;  // libmosquitto keeps QoS 1 messages only once it has taken them
-            }
-            ++inflight_;
-            queue.pop_front();
-        }
+        while (connected_ && !draining_ && inflight_.size() < std::size_t(kWindow) &&
+               (!others_.empty() || !readings_.empty())) {
+            const Kind kind = others_.empty() ? Kind::Reading : Kind::Other;
+            if (!hand(kind == Kind::Reading ? readings_ : others_, kind)) {
+                break;
+            }
+        }
+    }
+
+    // Hands the first message of a queue to libmosquitto; false when it has to stay in the queue.
+    // mutex_ held.
+    bool hand(std::deque<Message>& queue, Kind kind) {
+        const Message& m = queue.front();
+        int id = 0;
+        const int rc = mosquitto_publish(mosq_, &id, m.topic.constData(), int(m.payload.size()),
+                                         m.payload.constData(), 1, m.retain);
+        if (rc == MOSQ_ERR_NO_CONN) {
+            return false;  // libmosquitto keeps QoS 1 messages only once it has taken them
+        }
+        if (rc == MOSQ_ERR_SUCCESS) {
+            // onPublish() waits for mutex_, so the acknowledgement always finds the id here.
+            inflight_.insert_or_assign(id, kind);
+        } else {
+            // Not ours to send again (too large, bad topic): said, and let go.
+            say_(QStringLiteral("MQTT: a message to %1 could not be published: %2")
+                     .arg(QString::fromUtf8(m.topic), QString::fromUtf8(mosquitto_strerror(rc))));
+        }
+        queue.pop_front();
+        return true;
     }
 
     void enqueue(Message m, bool reading) {
@@ -183,7 +225,10 @@
             return;
         }
         self->connected_ = true;
-        self->draining_ = self->inflight_ > 0;
+        // libmosquitto sends the overdue messages again too: they are waited for like the rest.
+        self->inflight_.merge(self->overdue_);
+        self->draining_ = !self->inflight_.empty();
+        const Unsent waiting = self->unsent();  // before the status and discovery join the queue
         self->drainingSince_ = std::chrono::steady_clock::now();
         // What libmosquitto holds is sent again by itself; the status and discovery come first.
         std::deque<Message> first;
@@ -209,12 +254,9 @@
                                "%1: the MQTT broker %2 is back; %3 readings and %4 other messages waiting go "
                                "out now")
                                .arg(self->now(), self->settings().address.shown())
-                               .arg(self->readings_.size())
-                               .arg(self->others_.size() - first.size());
-            if (self->dropped_) {
-                line += QStringLiteral("; %1 readings were dropped from the full queue").arg(self->dropped_);
-            }
-            self->say_(line);
+                               .arg(waiting.readings)
+                               .arg(waiting.others);
+            self->say_(line + self->droppedText());
             self->dropped_ = 0;
             self->droppingSaid_ = false;
         }
@@ -227,10 +269,13 @@
         self->changed_.notify_all();
     }
 
-    static void onPublish(mosquitto*, void* data, int) {
+    static void onPublish(mosquitto*, void* data, int id) {
         auto* self = static_cast<Client*>(data);
         std::lock_guard lock(self->mutex_);
-        self->inflight_ = std::max(0, self->inflight_ - 1);
+        // A late acknowledgement makes no room in the window: an overdue message takes none.
+        if (self->inflight_.erase(id) == 0) {
+            self->overdue_.erase(id);
+        }
         self->pump();
         self->changed_.notify_all();
     }
@@ -337,7 +382,9 @@
                 if (draining_ &&
                     std::chrono::steady_clock::now() - drainingSince_ > std::chrono::seconds(10)) {
                     draining_ = false;
-                    inflight_ = 0;
+                    // Out of the window's way, but not taken as sent.
+                    overdue_.merge(inflight_);
+                    inflight_.clear();
                     pump();
                 }
             }
@@ -532,18 +579,19 @@
             waitMs = std::min(waitMs, kRetryMs + 500);
         }
         c.changed_.wait_for(lock, std::chrono::milliseconds(waitMs), [&] {
-            return c.connected_ && c.inflight_ == 0 && c.others_.empty() && c.readings_.empty();
+            return c.connected_ && c.inflight_.empty() && c.others_.empty() && c.readings_.empty();
         });
-        const std::size_t readings = c.readings_.size();
         // The offline status is the last message; it is no record.
-        const std::size_t others = c.others_.size() + std::size_t(c.inflight_);
-        if (readings || others) {
-            c.say_(QStringLiteral(
-                       "%1 readings and %2 other messages (records, status) could not be sent to the MQTT "
-                       "broker %3 before the end")
-                       .arg(readings)
-                       .arg(others)
-                       .arg(settings_.address.shown()));
+        const Client::Unsent unsent = c.unsent();
+        if (unsent.readings || unsent.others) {
+            const QString line =
+                QStringLiteral(
+                    "%1 readings and %2 other messages (records, status) could not be sent to the MQTT "
+                    "broker %3 before the end")
+                    .arg(unsent.readings)
+                    .arg(unsent.others)
+                    .arg(settings_.address.shown());
+            c.say_(line + c.droppedText());
         }
         if (c.connected_) {
             // A clean end: once DISCONNECT has gone out, the broker does not send the last will.
